The file output can also write a WAV stream on standard output, but the tests open such a stream on a pipe only to ask whether it writes at once, and close it without reading a byte. A wrong header, a lost batch or a badly packed integer would pass unnoticed. Please cover the stream: a reader of the pipe should find the right channel count, rate and sample size, followed by the samples as written, for floats and for 16-, 24- and 32-bit integers. Also cover a reader that leaves early, which must be answered with the output-closed code.

The test that asks about `WritesAtOnce` builds a `FileSink` for `"-"` on the write end of a pipe, opens it at 48000 frames per second, sees that `WritesAtOnce` is false, closes it, and then closes the read end. No audio goes in and nobody reads what comes out. As a check of the stream itself it proves only that `Open` and `Close` succeed.

That matters because the sink writes a stream differently from a file. The sink's header documents that it writes any WAV on standard output with its own header and packs integers into bytes itself, while integer files in general go through libsndfile. A mistake in the packing of a 24-bit sample could therefore reach users of a pipe while the integer files still read back correctly.

I want to look at the raw bytes instead of saving them and opening the copy with libsndfile. The comment on `HeaderFrames` already warns that libsndfile is lenient and mends a stale length. `HeaderFrames` does not suit a stream either: it returns -1 unless the RIFF length equals the file size minus 8, and a header sent before the audio probably cannot know that length. So I make no claim about the stream's length fields, and I avoid fixing a value for them in the test.

What I can check is what any WAV reader needs. The header must say `WAVE` at offset 8 and contain a `fmt ` chunk. Counting from the start of that chunk, the channel count is at 10, the rate at 12 and the bits per sample at 22. The eight bytes just before the audio must be the `data` chunk's own header. I find the start of the audio by subtracting its known size from the number of bytes read, so the test accepts a longer header for six channels. The `data` check then catches stray bytes between header and samples, and also any after them, since those would shift the computed start.

Reading these fields and the integer samples needs little-endian integers of two, three and four bytes. `HeaderFrames` has a lambda, `word`, that assembles exactly four. I prefer one helper, `LittleEndian`, that takes a byte count, with `word` calling it for four. The bytes 0x24, 0x08, 0x00, 0x00 give 2084 under the present shifts, and they give 2084 from the loop too, so the file checks that depend on `word` keep their meaning.

For floats the comparison is a `memcmp` against the samples given to `Write`, because a float stream should carry them unchanged. For integers I shift the value to the top of 32 bits, read it as signed and scale it back to steps. A sample of 0.5 in 16 bits should arrive as 0x00, 0x40: the value is 0x4000, it becomes 0x40000000 after the shift, and it scales to 16384 steps. A sample of -1 should arrive as 0x00, 0x80 and scale to -32768, which shows that the sign survives. I allow a difference of one step from `ExpectedSteps` and report at most three wrong samples per case, so a broken conversion does not flood the output.

The batching deserves a pass through the stream as well. With a batch of 10000 microseconds at 48000 frames per second, one batch is 480 frames. The test writes 300 frames and then 200, so the second write completes a batch and leaves 20 frames for `Flush`. A sink that forgot those 20 would send too few bytes, and the computed start of the audio would no longer follow a `data` chunk header.

The amount of audio is deliberately small, because the same thread writes and then reads. The largest case, 500 frames of six channels at four bytes, is 12000 bytes plus a header, which fits in an ordinary Linux pipe of 64 KiB. The sink goes out of scope before the read, so its descriptor should be closed by then. All the data is waiting at that point, so a single read into a 65536-byte buffer can take it. No 24-bit case has an odd size either: one channel gives 1500 bytes, so a padding byte never comes into question.

The other behaviour to pin is a reader that goes away. The sink's header defines `kOutputClosed` for it, and callers probably use it to tell an ended pipe from a failed run. I open the stream while the read end still exists, close that end, and then write ten frames with no batching, so the write meets the closed pipe directly. `SIGPIPE` has to be ignored around this, or it could kill the test process. I restore the previous handler once the sink is destroyed.

I check only the code in that case. The wording of the message is not documented, so asserting it would be a guess. The sink itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The file output: every type and sample format read back as written,
-// exact samples for floats, a header valid while the file is written, and
-// clear errors that leave nothing behind.
+// exact samples for floats, a header valid while the file is written, a WAV
+// stream on a pipe, and clear errors that leave nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,15 @@
     return result;
 }
 
+// The unsigned integer in `count` bytes (at most 4), lowest byte first.
+uint32_t LittleEndian(const unsigned char* bytes, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; i++)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
 // What the file's own header claims, read as a strict player reads it (not
 // as lenient libsndfile, which mends a stale length from the file's size):
 // the frames of the data chunk, or -1 when the RIFF length does not match
@@ -80,10 +89,7 @@
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
-    auto word = [&](size_t at) {
-        return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-                                     static_cast<uint32_t>(bytes[at + 3]) << 24);
-    };
+    auto word = [&](size_t at) { return LittleEndian(&bytes[at], 4); };
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         word(4) != bytes.size() - 8)
         return -1;
@@ -158,6 +164,25 @@
     EXPECT_FALSE(stream.WritesAtOnce());
     ASSERT_FALSE(stream.Close());
     close(pipeFDs[0]);
+}
+
+// A reader that goes away ends the output, which has an error code of its own.
+TEST_F(FileSinkTest, AReaderThatLeavesThePipeClosesTheOutput)
+{
+    auto previous = signal(SIGPIPE, SIG_IGN);  // the write fails instead
+    std::vector<float> samples = AwkwardSamples(10);
+    SinkError error;
+    {
+        int pipeFDs[2];
+        ASSERT_EQ(pipe(pipeFDs), 0);
+        FileSink stream("-", {}, 0, pipeFDs[1]);
+        ASSERT_FALSE(stream.Open(Stereo(48000)));
+        close(pipeFDs[0]);
+        error = stream.Write(samples.data(), 10);
+    }
+    signal(SIGPIPE, previous);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, platform::kOutputClosed);
 }
 
 TEST_F(FileSinkTest, ABatchingSinkWritesWholeBatchesAndTheRestAtTheEnd)
@@ -507,6 +532,61 @@
     }
 }
 
+// A WAV on a pipe, as its reader gets it: the format in the header, then
+// every sample, the last short batch included.
+TEST_F(FileSinkTest, AStreamedWavCarriesItsFormatAndEverySample)
+{
+    constexpr size_t kFrames = 500;  // few enough for a pipe to hold unread
+    for (SampleFormat sample :
+         {SampleFormat::F32, SampleFormat::S16, SampleFormat::S24, SampleFormat::S32}) {
+        for (int channels : {1, 2, 6}) {
+            SCOPED_TRACE(std::string(platform::SampleFormatName(sample)) + " " +
+                         std::to_string(channels) + " channels");
+            std::vector<float> samples = CaseSamples(kFrames, channels);
+            int pipeFDs[2];
+            ASSERT_EQ(pipe(pipeFDs), 0);
+            {
+                FileSink sink("-", {FileType::Wav, sample}, 10000, pipeFDs[1]);
+                ASSERT_FALSE(sink.Open(Stereo(48000, channels)));
+                ASSERT_FALSE(sink.Write(samples.data(), 300));
+                ASSERT_FALSE(sink.Write(samples.data() + 300 * channels, kFrames - 300));
+                ASSERT_FALSE(sink.Flush());
+                ASSERT_FALSE(sink.Close());
+            }
+            std::vector<unsigned char> bytes(65536);
+            ssize_t got = read(pipeFDs[0], bytes.data(), bytes.size());
+            close(pipeFDs[0]);
+
+            const int bits = platform::SampleBits(sample);
+            const size_t width = bits / 8;
+            const size_t audio = samples.size() * width;
+            ASSERT_GT(got, static_cast<ssize_t>(audio));
+            const size_t start = got - audio;
+            const std::string header(bytes.begin(), bytes.begin() + start);
+            size_t fmt = header.find("fmt ");
+            ASSERT_NE(fmt, std::string::npos);
+            EXPECT_EQ(header.compare(8, 4, "WAVE"), 0);
+            EXPECT_EQ(LittleEndian(&bytes[fmt + 10], 2), static_cast<uint32_t>(channels));
+            EXPECT_EQ(LittleEndian(&bytes[fmt + 12], 4), 48000u);
+            EXPECT_EQ(LittleEndian(&bytes[fmt + 22], 2), static_cast<uint32_t>(bits));
+            EXPECT_EQ(header.compare(start - 8, 4, "data"), 0);
+
+            if (sample == SampleFormat::F32) {
+                EXPECT_EQ(std::memcmp(&bytes[start], samples.data(), audio), 0);
+                continue;
+            }
+            int wrong = 0;
+            for (size_t i = 0; i < samples.size(); i++) {
+                uint32_t top = LittleEndian(&bytes[start + i * width], width) << (32 - bits);
+                double steps = std::ldexp(static_cast<double>(static_cast<int32_t>(top)), bits - 32);
+                if (std::fabs(steps - ExpectedSteps(samples[i], bits)) > 1 && wrong++ < 3)
+                    ADD_FAILURE() << "sample " << i << " (" << samples[i] << "): " << steps
+                                  << " steps, not " << ExpectedSteps(samples[i], bits);
+            }
+        }
+    }
+}
+
 // The integer conversion at its edges: rounding to the nearest step,
 // clipping at full scale, infinities clipped and NaN silent, all without
 // an out-of-range conversion (UBSan watches the sanitizer build).
